The round-trip test for the bit writer checks the zero padding of the last byte only if its field lengths happen not to add up to whole bytes. Make that check always run, and cover each possible length of a partial last byte, so broken padding cannot pass unnoticed.

The padding check is a loop that starts at `pos`, once the fields have been read back, and runs while `pos < bytes.size() * 8`. If the accumulated `bits` is a multiple of 8, there are no leftover bits, the loop body never executes, and the test passes without having looked at any padding. Nothing between the last field and `out.Close()` prevents that. The lengths probably come from a seeded generator, so the outcome would be the same on every run, but a reader cannot tell which outcome it is, and a new seed or field count could change it silently.

I could pick a seed or count that happens to end inside a byte, but that hides the requirement in a magic number. Instead I write one last field whose length is computed from `bits % 8`, so that the stream always ends 3 bits into a byte. Its length is between 1 and 8, and all its bits are set, so the padding follows ones and not zeros that could mask a mistake. It goes into `fields` and `bits` like the others, so the existing read-back covers it too. An assertion that exactly 5 bits remain before the padding loop makes an empty loop a failure.

Take a total of 40 bits. Today that gives 5 bytes, `pos` reaches 40 and the loop checks nothing. With the last field, `last` is 3, the total is 43 bits in 6 bytes, and 5 padding bits are checked. With a total of 13 bits, 3 padding bits are checked today; `last` then becomes 6, the total is 19 bits in 3 bytes, and again 5 are checked.

That pins only one remainder, so a separate small test writes 1 to 7 set bits into a fresh writer and compares the whole file. For 3 bits it expects the single byte 0xE0, for 7 bits 0xFE. These expectations follow from the `BitWriter` header, which promises most significant bit first and a last partial byte padded with zero bits, so the writer itself needs no change.

@@ -38,6 +38,12 @@
     bits += static_cast<uint64_t>(n);
     ASSERT_EQ(out.BitCount(), bits);
   }
+  // The lengths so far may add up to whole bytes, which would leave no padding to check. A last
+  // field of 1 to 8 set bits makes the stream end 3 bits into a byte.
+  const int last = 1 + static_cast<int>((10 - bits % 8) % 8);
+  fields.emplace_back((1u << last) - 1, last);
+  out.PutBits(0xFFFFFFFFu, last);
+  bits += static_cast<uint64_t>(last);
   ASSERT_TRUE(out.Close());
 
   const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -51,7 +57,21 @@
     for (int i = 0; i < n; ++i, ++pos) got = (got << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
     ASSERT_EQ(got, value);
   }
+  ASSERT_EQ(bytes.size() * 8 - pos, 5u);
   for (; pos < bytes.size() * 8; ++pos) EXPECT_EQ((bytes[pos / 8] >> (7 - pos % 8)) & 1u, 0u);
+}
+
+TEST(BitWriterTest, PartialLastByteIsPaddedWithZeros) {
+  TempDir dir;
+  const std::string path = dir.File("tail.bin");
+  for (int n = 1; n < 8; ++n) {
+    BitWriter out;
+    ASSERT_TRUE(out.Open(path, 16));
+    out.PutBits(0xFFFFFFFFu, n);
+    ASSERT_TRUE(out.Close());
+    // n set bits from the top, then zeros: 3 bits give 0xE0.
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{static_cast<uint8_t>(0xFF00u >> n)})) << n;
+  }
 }
 
 TEST(BitWriterTest, NothingReplacesTheTargetUntilClose) {
